When vmRemoveMarkedModules cannot move one constant out of a marked code module's data record, all marked code modules stay and lose their mark, including those whose constants are already safe in flash. One constant too large for a chunk is enough to cause this.

A failure should hold back only the code modules whose constants could not be written, plus the modules that these use through their slots. The other marked code modules should go and be counted in the result. An oversized constant should not stop the remaining constants from being packed. The debugger rule stays.

The present code turns the whole packing step into one boolean. moveConstantsOut returns false at the first problem, vmRemoveMarkedModules stores that in moved, and the removal loop then keeps any marked code module when moved is false. The information about which constant failed, and which module owns it, is lost at the return. That is why a module with no unmoved constants, or with no constants at all, is kept along with the one that really needs its data record.

There are three ways to fail: a single constant that exceeds the chunk limit, vmNewPackingChunk returning null, and vmWriteChunkToFlash returning something other than kOk. The first is the most annoying, because it depends only on the size of the constant. As long as that constant is live and its module is marked, each attempt ends the same way, and the modules marked beside it never get out either.

Take a marked module in slot 3 whose constant sits behind handle 10 and packs to 100 bytes, and a marked module in slot 4 whose constant sits behind handle 11 and packs to 61430 bytes. The first need is 108 and fits. The second need is 61438, which is above kConstantChunkBytes - 8, that is 61432, so it opens the next round. Today handle 10 is written to flash, the next round ends with total at 0, the function returns false, and both modules stay, so the result is 0. With the new lines handle 11 is skipped, slot 4 is held back, and slot 3 is removed provided that slot 4 does not use it. The result is 1.

I replace the boolean with a set of code module slots that must stay. A small struct with one flag per slot is enough, because code modules live below kFirstChunkModule. The alternative of packing each module into its own chunks would also isolate failures, but it would spend a flash record on each small module, while the current loop deliberately fills a chunk across modules. Keeping the shared chunks and working out the owners afterwards leaves the successful packing as it is.

For most failures the owners can be found after the loop. A constant that was not moved still has a handle entry naming the marked module's record, so one more pass over the handles collects the owners of whatever is left. This covers the oversized constant, the chunk that could not be created, and the constants that were never reached. The price is an extra pass when everything succeeds, but most handles should drop out at the cheap entry and state checks.

A failed write needs separate care. By then vmPackObject has pointed the handles at the copies in the RAM chunk, so the final pass no longer recognises their old owners. I therefore note the owners while packing, just before each handle changes, and take them over into the held set if the write fails. It might be safe to let those modules go, since the copies are in RAM, but today they stay, and I see no reason to weaken that here.

Ownership also has to be complete. The present markedOwner stops at the first match, which is fine for a yes or no answer. The comparison uses dataRecordHandle and altDataRecordHandle, and nothing in it rules out two modules naming the same record. If only the first were held, the second could be removed while the constant still lies in the shared record. The lookup therefore adds all matching modules when it is given a set, and still returns at the first match when it is not.

Removing some marked modules while others stay raises a question that all-or-nothing avoided: a module that stays may use one that goes. The slotIndexes table gives the module index per slot, so I extend the held set through it until it stops growing. Suppose slot 4 is held and names slot 3; then slot 3 stays as well, and in the example above the result is 0 again. Values from 513 up are skipped, which covers removed entries. The walk may also flag unmarked modules, but that has no effect on them, because the removal loop looks only at marked ones. Whether sibling sets need anything similar still has to be checked; the kRemovedSibling flag suggests that losing a sibling is already an expected state.

In vmRemoveMarkedModules the condition becomes a lookup of the slot in the held set, and the debuggerSession check next to it is untouched. A kept code module still has its mark cleared and is not counted. When no code module is marked, the set is simply empty. Collector.cpp, ModuleStore.cpp, ModuleTable.cpp and VmDeletions.cpp ignore the returned count, so a larger number after a partial failure does not disturb them.

Tests should pin down the oversized case with a second, independent module: result 1, the small constant readable through its handle, and the large one's module present with its mark cleared. A variant where the held module names the other in a slot should give 0. A refused flash write should keep the modules whose constants were in that chunk, while a marked module without constants, used by none of them, goes. With a debugger session open, no code module should go in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Empties the module slots marked for removal, first saving constants that still live in the data
- * records of marked code modules. Those constants are packed into new flash chunks, and only if
- * all of them were written may the code modules go. Marked chunk modules are removed in either
- * case.
+ * records of marked code modules. Those constants are packed into new flash chunks. A code module
+ * with a constant that could not be written is held back, together with the modules it uses; the
+ * other code modules may go. Marked chunk modules are removed in either case.
  */
 #include "jvm/core/ModuleCleanup.h"
 
@@ -13,28 +13,54 @@
 
 namespace {
 
-// The marked code module whose data record holds the handle's constant, or null.
-const VmModule* markedOwner(const VmInstance* vm, std::uint32_t h) {
+// One flag per code module slot.
+struct ModuleSet {
+    bool has[kFirstChunkModule] = {};
+};
+
+// Whether the data record of a marked code module holds the handle's constant. With `owners`, all
+// marked modules that name this record are added to it.
+bool hasMarkedOwner(const VmInstance* vm, std::uint32_t h, ModuleSet* owners = nullptr) {
     const std::uint32_t e = vm->handles.entries[h];
-    if (vmHandleEntryIsFree(e) || e == kHandleReserved) return nullptr;
-    if ((vm->handles.states[h] & hstate::kKindMask) != hstate::kKindModuleConstant || (vmHandleChunkId(e) >> 31)) return nullptr;
+    if (vmHandleEntryIsFree(e) || e == kHandleReserved) return false;
+    if ((vm->handles.states[h] & hstate::kKindMask) != hstate::kKindModuleConstant || (vmHandleChunkId(e) >> 31)) return false;
     const std::uint32_t record = vmHandleChunkId(e) & 0xFFFF;
+    bool found = false;
     for (std::uint32_t i = 1; i < kFirstChunkModule && i < vm->moduleSlotsUsed; ++i) {
         const VmModule* m = vm->moduleTable[i];
-        if (m && vmModuleIsMarkedForRemoval(m) && (m->dataRecordHandle == record || m->altDataRecordHandle == record)) return m;
+        if (!m || !vmModuleIsMarkedForRemoval(m) || (m->dataRecordHandle != record && m->altDataRecordHandle != record)) continue;
+        if (!owners) return true;
+        owners->has[i] = true;
+        found = true;
     }
-    return nullptr;
+    return found;
 }
 
-// Packs the constants of marked modules into flash chunks; false when one
-// could not be written (the constants left stay where they are).
-bool moveConstantsOut(VmInstance* vm) {
+// Adds the code modules that held modules name in their slots, and theirs in turn.
+void holdImports(const VmInstance* vm, ModuleSet* held) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::uint32_t i = 1; i < kFirstChunkModule && i < vm->moduleSlotsUsed; ++i) {
+            const VmModule* m = held->has[i] ? vm->moduleTable[i] : nullptr;
+            for (std::uint32_t s = 0; m && m->slotIndexes && s < m->slotCount; ++s) {
+                const std::uint32_t used = m->slotIndexes[s];
+                if (used >= kFirstChunkModule || held->has[used]) continue;
+                held->has[used] = grew = true;
+            }
+        }
+    }
+}
+
+// Packs the constants of marked modules into flash chunks. Returns the code modules that must
+// stay: those with a constant that could not be written, and the modules they use.
+ModuleSet moveConstantsOut(VmInstance* vm) {
+    ModuleSet held;
     std::uint32_t h = 1;
     // Returns each matching handle once and moves past it; 0 can mean the end because the search
     // starts at 1.
     auto next = [&]() -> std::uint32_t {
         for (; h < vm->handles.count; ++h)
-            if (markedOwner(vm, h)) return h++;
+            if (hasMarkedOwner(vm, h)) return h++;
         return 0;
     };
     std::uint32_t pending = next();
@@ -51,17 +77,28 @@
             total += need;
             last = pending;
         }
-        if (total == 0) return false;  // one constant larger than a chunk
+        if (total == 0) {  // one constant larger than a chunk: it stays, the rest is still packed
+            pending = next();
+            continue;
+        }
         VmModule* m = vmNewPackingChunk(vm, total);
-        if (!m) return false;
+        if (!m) break;
+        ModuleSet packed;
         // Asks for the owner again because the range from first to last also contains handles that
         // do not belong to marked modules.
         for (std::uint32_t c = first; c <= last; ++c)
-            if (markedOwner(vm, c)) vmPackObject(vm, m, c, false);
+            if (hasMarkedOwner(vm, c, &packed)) vmPackObject(vm, m, c, false);
         m->flags = static_cast<std::uint16_t>(m->flags & ~modflag::kLockedChunk);
-        if (vmWriteChunkToFlash(m, vm, 0) != status::kOk) return false;
+        if (vmWriteChunkToFlash(m, vm, 0) != status::kOk) {
+            // These handles point at the copies now, so the pass below would miss their owners.
+            held = packed;
+            break;
+        }
     }
-    return true;
+    // A constant that still has a marked owner was not moved.
+    for (std::uint32_t c = 1; c < vm->handles.count; ++c) hasMarkedOwner(vm, c, &held);
+    holdImports(vm, &held);
+    return held;
 }
 
 } // namespace
@@ -75,15 +112,15 @@
         codeModules |= i < kFirstChunkModule;
     }
     if (!any) return 0;
-    // With only chunk modules marked there is nothing to save, so this counts as moved.
-    const bool moved = !codeModules || moveConstantsOut(vm);
+    // With only chunk modules marked there is nothing to save, so no module is held back.
+    const ModuleSet held = codeModules ? moveConstantsOut(vm) : ModuleSet{};
     std::uint32_t emptied = 0;
     for (std::uint32_t i = 1; i < vm->moduleSlotsUsed; ++i) {
         VmModule* m = vm->moduleTable[i];
         if (!m || !vmModuleIsMarkedForRemoval(m)) continue;
-        // Code modules stay when a constant could not be moved or a debugger session exists. Their
-        // mark is cleared and they are not counted: two chunks and one kept code module return 2.
-        if (i < kFirstChunkModule && (!moved || vm->debuggerSession != nullptr)) {
+        // A code module stays when it is held back or a debugger session exists. Its mark is
+        // cleared and it is not counted: two chunks and one kept code module return 2.
+        if (i < kFirstChunkModule && (held.has[i] || vm->debuggerSession != nullptr)) {
             m->flags = static_cast<std::uint16_t>(m->flags & ~modflag::kMarkedForRemoval);
             continue;
         }
